The process's current directory is documented as "C:\" or "C:\dir", with no backslash at the end but the root's. A folder given in the verbatim "\\?\" form can break that: "C:" is kept without its root backslash, "C:\dir\\" keeps one backslash too many, and "c:\dir" or "C:\a\..\b" stay as typed. The bare name "C:" has a similar fault: in "C:\work" it resolves to "C:\work\".

Directories on a drive should be kept in the documented whole form with an upper-case drive letter, and a bare current drive should resolve to exactly the current directory. Callers compare and extend these strings.

The current directory has a documented shape: a drive, a root backslash, and no backslash at the end of anything longer than the root. SetCurrentDirectoryName is where that shape has to be established, and today it does very little for it. It copies fullName, drops one trailing backslash if the name is longer than three characters, and stores the result in g_current. Everything else about the shape is left to whoever calls it.

That trust is misplaced for one family of names. The directory code resolves the path it is given with ResolveWin32Name and passes folder.substr(4) to the setter, so the setter probably sees the resolved name without its "\??\" prefix. An ordinary path has been made whole by then, but a "\\?\" path is documented to pass as it is. Whatever the user typed after the prefix can therefore arrive at the setter unchanged.

Three inputs show the effect. For "C:" the size is 2, the trim does not apply, and g_current becomes "C:", which lacks the root's backslash. For "C:\dir\\", with two backslashes at the end, only one is popped and "C:\dir\" is stored. For "c:\dir" nothing happens at all, so the current directory reads back with a lower-case drive letter, while names resolved against it come out with an upper-case one. A name such as "C:\a\..\b" is likewise kept with its steps in it.

The second fault is in how a drive-relative name is joined to the current directory. When the drive matches, the code builds current.substr(2), a backslash and rest, and normalises that. For "C:a" in "C:\work" this is "\work\a", which is right. For plain "C:" the rest is empty, the string is "\work\", and Normalise treats the separator as a backslash the caller asked for. The result is "C:\work\", although the caller wrote no backslash, and "C:." in the same place gives "C:\work".

Both faults concern the same thing, the whole form of a directory, so I want to fix them together. Normalise already does the hard part for the setter: it upper-cases the drive, takes the steps and always gives the root its backslash. I add a small helper, WholeDirectory, which runs a drive name through Normalise and then applies the existing trim. After Normalise at most one backslash can be left at the end, so a single pop_back is enough and no loop is needed.

With that, "C:" becomes "C:\", because there are no steps and the root gets its backslash. "C:\dir\\" normalises to "C:\dir\" and is trimmed to "C:\dir". "c:\dir" becomes "C:\dir", and "C:\a\..\b" becomes "C:\b". "C:\" has size 3 and is left alone by the trim, so resetting to the root directory still stores the root.

I considered making Normalise drop the trailing backslash itself, which would cure the bare drive and simplify the setter. That would be wrong for file names: "dir\" resolves with its backslash today, and code that opens it may well treat it differently from "dir". So Normalise keeps its behaviour, and I extend its comment to say that a final backslash in rest survives, since that is the detail both faults turn on. Normalising verbatim names inside ResolveWin32Name is no better, because those names are promised to pass through untouched.

For the join I add TakenFrom, which returns the directory itself when the name is empty and otherwise joins and normalises as now. The two branches that joined by hand, the matching drive and the plain relative name, both use it, so the rule lives in one place. The plain relative branch gets the same results as before for a non-empty name. Returning the directory unprocessed is only sound because the setter now stores it whole, which is why the comment on g_current states that property. A bare name for another drive, say "D:" while in "C:\work", still goes to that drive's root.

One edge remains in the setter: a fullName that does not start with a drive in the sense of StartsWithDrive. Normalise needs a drive letter and would mangle such a string, so WholeDirectory copies it and applies only the old trim, exactly as today. I do not want to invent a rejection here, since the function returns nothing and deciding which folders are acceptable belongs to its caller. The normalising happens before the lock is taken, so g_currentLock still covers only the assignment.

Tests should set "C:", "c:\dir", "C:\dir\\" and "C:\a\..\b" through SetCurrentDirectoryName and read back "C:\", "C:\dir", "C:\dir" and "C:\b". In "C:\work", "C:" and "c:" should both resolve to "\??\C:\work", while "C:a" stays "\??\C:\work\a" and "dir\" keeps its final backslash. At the root, "C:" should still give "\??\C:\". Whether any code depends on the extra backslash of the bare drive still has to be checked, though I think it unlikely.

@@ -15,6 +15,8 @@
 // Guards g_current. CurrentDirectory and SetCurrentDirectoryName are the only code that reads or
 // writes it, and both take this lock.
 std::mutex g_currentLock;
+// A folder on a drive is kept whole: the drive letter in upper case, no empty, "." or ".." steps,
+// and no backslash at the end but the root's. TakenFrom hands it out as it is and relies on that.
 std::u16string g_current = u"C:\\";
 
 // Accepts ASCII letters only; other characters are never taken as drive letters.
@@ -36,7 +38,9 @@
     return s.size() >= 2 && IsLetter(s[0]) && s[1] == u':' && (s.size() == 2 || s[2] == u'\\');
 }
 
-// "D:" and the steps of `rest`, made whole.
+// "D:" and the steps of `rest`, made whole: the drive letter in upper case; empty, "." and ".." steps
+// taken. A backslash at the end of `rest` stays (one, however many there were), since a file name may
+// mean it; whoever wants a folder's plain name has to trim it.
 std::u16string Normalise(char16_t drive, std::u16string_view rest)
 {
     // The loop runs while start <= size, so a trailing backslash yields one final empty step and
@@ -71,6 +75,35 @@
     return whole;
 }
 
+// A folder's full name in the form g_current keeps.
+std::u16string WholeDirectory(std::u16string_view fullName)
+{
+    // A folder given as "\\?\C:\..." was never made whole, so "C:", "c:\dir", "C:\dir\\" and
+    // "C:\a\..\b" can all arrive here as they were typed. A name without a drive has no whole form
+    // and is only trimmed.
+    std::u16string name = StartsWithDrive(fullName) ? Normalise(fullName[0], fullName.substr(2))
+                                                    : std::u16string(fullName);
+    // Trims one trailing backslash except on a root like "C:\" (size 3), so "C:\dir\" is stored as
+    // "C:\dir". Normalise never leaves more than one.
+    if (name.size() > 3 && name.ends_with(u'\\'))
+        name.pop_back();
+    return name;
+}
+
+// `name`, which has neither a drive nor a backslash in front, taken from the whole folder name
+// `directory`.
+std::u16string TakenFrom(std::u16string_view directory, std::u16string_view name)
+{
+    // No name means the folder itself. Joining would leave the separator at the end and turn "C:"
+    // in "C:\work" into "C:\work\".
+    if (name.empty())
+        return std::u16string(directory);
+    std::u16string rest(directory.substr(2));
+    rest += u'\\';
+    rest += name;
+    return Normalise(directory[0], rest);
+}
+
 } // namespace
 
 namespace user {
@@ -109,14 +142,14 @@
         if (rest.starts_with(u"\\"))
             whole = Normalise(s[0], rest);
         else if (Upper(s[0]) == Upper(current[0]))
-            whole = Normalise(s[0], current.substr(2) + u"\\" + std::u16string(rest));
+            whole = TakenFrom(current, rest); // "C:" alone is the current directory
         else
             whole = Normalise(s[0], u"\\" + std::u16string(rest));
     } else if (s.starts_with(u"\\")) {
         // A rooted name without a drive takes the drive of the current directory.
         whole = Normalise(current[0], s);
     } else {
-        whole = Normalise(current[0], current.substr(2) + u"\\" + s);
+        whole = TakenFrom(current, s);
     }
     result.kind = ResolvedName::File;
     result.ntName = u"\\??\\" + whole;
@@ -133,11 +166,8 @@
 
 void SetCurrentDirectoryName(std::u16string_view fullName)
 {
-    std::u16string name(fullName);
-    // Trims one trailing backslash except on a root like "C:\" (size 3), so "C:\dir\" is stored as
-    // "C:\dir".
-    if (name.size() > 3 && name.ends_with(u'\\'))
-        name.pop_back();
+    // Made whole before the lock is taken; the lock covers the assignment only.
+    const std::u16string name = WholeDirectory(fullName);
     std::lock_guard<std::mutex> hold(g_currentLock);
     g_current = name;
 }
